The test client can only fill its window with one flat colour, besides the optional label. A capture of that window shows which colour arrived, but not whether the picture is shifted, mirrored, cut off at an edge or blurred by scaling, because every part of a flat fill looks alike.

Let the lines on its input also choose what is painted: `checks <n>` for a checkerboard of the current colour and black with squares of n window units, from 1 to 512, `corners` for a marked outline and four distinguishable corners, and `solid` for the plain fill. The client must still start with the plain fill.

The client paints its background with a single call in `paintEvent`, `painter.fillRect(QRect(QPoint(), size()), colour_)`, and then draws the label if there is one. The input lines can change the value of `colour_` or switch `animating_` on and off, but they cannot change the shape of what is painted. Without a label, every pixel of the window therefore has the same value.

That is enough to prove that the right window is on the right monitor, and too little to prove that its picture is right. If a compositor mirrors a flat fill or moves it by a few pixels inside its own area, the captured interior is identical. A row missing at the edge is equally hard to see, since the row next to it looks the same. The label does carry some structure, but it depends on fonts and makes a poor target for exact pixel checks.

I want two patterns, because they answer different questions. A checkerboard has an edge every n units, so it reveals shifts that are not a multiple of its period, as well as uneven or smoothed scaling. It is symmetrical, however, so it says little about orientation. For that I want four corner blocks in different colours, with a one-unit outline around the window. A mirrored or rotated picture swaps the blocks, and a cropped one loses part of the outline.

The choice belongs on the input rather than in the command line arguments. The header comment already describes the input as the way to change a running window, and a test can then go through several patterns without starting a new client. The arguments keep their meaning, and `pattern_` starts as `Pattern::Solid`, so a client that receives none of the new words paints the same fill as today.

In `command()`, the new words are best tested before the branch that builds a `QColor` from the line. At present `solid`, `corners` and `checks 16` all reach that branch, and none of them is a valid colour name, so `colour_` stays as it is. Handling them earlier takes no working colour away, and it avoids asking `QColor` to parse words that were never meant as colours. A colour line leaves `pattern_` alone, so a test can recolour a checkerboard without selecting it again.

The square size needs limits. Zero and negative sizes make no sense, and a very large one would ask for a huge image, because I build a tile of two squares by two. I accept 1 to 512, so the tile is at most 1024 by 1024. For `checks 0`, `checks 600` or `checks abc`, the pattern and the previous size stay as they were, which matches how an invalid colour is treated today. A bare `checks` has no size, so it falls through to the colour branch and changes nothing either.

The obvious way to draw the board is a loop that fills each square, but with one-unit squares on a large monitor that means millions of `fillRect` calls per paint, and `animate` asks for a paint at every frame. A small `QImage` used as the texture of a `QBrush` needs three fills for the tile and one for the window, whatever the square size. I rebuild the tile at each paint instead of keeping it, because `colour_` may change between frames and a stored tile would have to follow it. The painter on the tile has to end before the image is returned, so that nothing is still drawing on it when it is used.

As an example, take a window of 1920 by 1080 units with the colour `#ff0000` and the input `checks 16`. Under the present code the line is not a colour, so the points (0, 0), (16, 0) and (16, 16) are all red. With the new behaviour, (0, 0) is red, (16, 0) is black and (16, 16) is red again, because the tile starts at the window's top left corner with a coloured square.

For `corners` in the same window, the block side is the smaller dimension divided by eight, which is 135. The red block covers x and y from 0 to 134, and the green one at the top right starts at x = 1785 and ends at 1919. Blue is at the bottom left and yellow at the bottom right. The outline is white and stays visible between the blocks, and the interior keeps the current colour. The side is at least 1, so even a tiny window gets its marks. A white current colour would hide the outline, so a test should choose another one.

All these sizes are in window units, the same units that `width()` and `height()` use. On a monitor with a scale of 2, a square of 16 units should therefore cover 32 device pixels, and a test that reads a capture has to take the scale into account. The label is still drawn after the background, so it lies on top of either pattern. A test that samples the middle of the window should start the client without a label.

A test should pin down the three points of the checkerboard, the colour of each corner block and an outline point halfway along each edge. It should also send a colour while a pattern is active, check that the pattern survives, and then send `solid` and check that the flat fill returns in the new colour. An out-of-range size after a valid one should leave the valid board in place. The header comment has to list the new words, since it is where the input is documented.

@@ -3,10 +3,15 @@
 //   gnome_fullscreen_client <connector> <#rrggbb> [label] [maximized]
 // Prints "shown <x> <y> <width> <height>" (the window's geometry) once it is exposed.
 // Lines on its input change it: "#rrggbb" paints that colour; "animate" paints a new
-// colour at every frame the compositor asks for, "still" stops.
+// colour at every frame the compositor asks for, "still" stops. "checks <n>" paints a
+// checkerboard of the colour and black with squares of n window units (1 to 512);
+// "corners" paints a white outline and a block in each corner, red and green at the top,
+// blue and yellow at the bottom; "solid" goes back to the plain colour.
 
+#include <QBrush>
 #include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
@@ -28,6 +33,17 @@
             animating_ = true;
         } else if (line == QLatin1String("still")) {
             animating_ = false;
+        } else if (line == QLatin1String("solid")) {
+            pattern_ = Pattern::Solid;
+        } else if (line == QLatin1String("corners")) {
+            pattern_ = Pattern::Corners;
+        } else if (const QLatin1String checks("checks "); line.startsWith(checks)) {
+            bool ok = false;
+            const int side = line.mid(checks.size()).toInt(&ok);
+            if (ok && side >= 1 && side <= kMaxCheckSide) {
+                pattern_ = Pattern::Checks;
+                checkSide_ = side;
+            }
         } else if (QColor c(line); c.isValid()) {
             colour_ = c;
         }
@@ -41,7 +57,7 @@
             update();
         }
         QPainter painter(this);
-        painter.fillRect(QRect(QPoint(), size()), colour_);
+        paintBackground(painter);
         if (!label_.isEmpty()) {
             QFont font = painter.font();
             font.setPixelSize(std::max(12, height() / 12));
@@ -58,11 +74,59 @@
     }
 
 private:
+    enum class Pattern { Solid, Checks, Corners };
+    static constexpr int kMaxCheckSide = 512;
+
+    void paintBackground(QPainter& painter) const {
+        const QRect area(0, 0, width(), height());
+        switch (pattern_) {
+            case Pattern::Solid:
+                painter.fillRect(area, colour_);
+                break;
+            case Pattern::Checks:
+                painter.fillRect(area, QBrush(checkTile()));
+                break;
+            case Pattern::Corners:
+                paintCorners(painter, area);
+                break;
+        }
+    }
+
+    // Two squares by two, the coloured ones at the top left and the bottom right. As a
+    // texture it costs the same for any size of square.
+    QImage checkTile() const {
+        QImage tile(2 * checkSide_, 2 * checkSide_, QImage::Format_RGB32);
+        tile.fill(Qt::black);
+        QPainter painter(&tile);
+        painter.fillRect(0, 0, checkSide_, checkSide_, colour_);
+        painter.fillRect(checkSide_, checkSide_, checkSide_, checkSide_, colour_);
+        painter.end();
+        return tile;
+    }
+
+    // The blocks differ, so that a mirrored or turned picture shows; the outline is one
+    // unit wide, so that a cropped one does.
+    void paintCorners(QPainter& painter, const QRect& area) const {
+        painter.fillRect(area, Qt::white);
+        painter.fillRect(area.adjusted(1, 1, -1, -1), colour_);
+        const int side = std::max(1, std::min(area.width(), area.height()) / 8);
+        QRect block(0, 0, side, side);
+        painter.fillRect(block, Qt::red);
+        block.moveTopRight(area.topRight());
+        painter.fillRect(block, Qt::green);
+        block.moveBottomLeft(area.bottomLeft());
+        painter.fillRect(block, Qt::blue);
+        block.moveBottomRight(area.bottomRight());
+        painter.fillRect(block, Qt::yellow);
+    }
+
     QColor colour_;
     QString label_;
     bool reported_ = false;
     bool animating_ = false;
     quint64 frames_ = 0;
+    Pattern pattern_ = Pattern::Solid;
+    int checkSide_ = 1;
 };
 
 }  // namespace
